CacheableBaseItem reports any held record that is not a directory as a file. If a further kind of record is ever added, its items would silently be reported as files. The build should fail until the new record's kind is stated. Directories and files must keep reporting the kinds they report today.

itemType() asks one question, whether record_ holds a CacheableDirectory, and answers ItemType::file in every other case. With Record declared as a variant of CacheableDirectory and CacheableFile, that is correct. It is correct only because there are exactly two alternatives, though, and nothing in the function says so to the compiler. If someone adds a third alternative, the ternary still compiles and labels the new record a file, while file() returns null for it. Code that trusts the kind and then dereferences the file pointer would break far from the cause.

I want the kind of each record stated explicitly, so I give each of the two record types its own kindOf overload and let itemType() pick one through std::visit. The visitor has to compile for every alternative, so a record type without a matching overload stops the build at this spot. A chain of holds_alternative checks would still need a final branch for the unexpected case, and that could only fail at run time. A static_assert on the number of alternatives would catch the addition, but it would not tie each type to its kind. I call std::visit directly because the kind follows from the record's type and is not a property read from the record.

For an item made from a CacheableDirectory, the present check is true and gives ItemType::directory; the visit selects the directory overload and gives the same value. For an item made from a CacheableFile, the check is false and gives ItemType::file, and the file overload gives that too. With a hypothetical third record type, the present lines give ItemType::file, while the new ones do not compile. A type derived from one of the two records would still match its base's overload, which seems a reasonable answer.

One difference is a variant left valueless by an exception: holds_alternative is false there, so today the answer is file, whereas std::visit throws and the noexcept function terminates. Both records consist of members that should move without throwing, so that state is probably unreachable. The tests already expect directory and file for the two kinds of item, and those expectations are what must keep holding. The compile error itself cannot be checked by an ordinary unit test, so the comment beside the overloads has to explain why there is no fallback.

@@ -12,6 +12,18 @@
 namespace korvana::caching {
 
 namespace {
+
+// The kind each record type reports. There is deliberately no fallback: a further alternative in
+// Record does not compile until its kind is stated here.
+constexpr ItemType kindOf(const CacheableDirectory&) noexcept
+{
+    return ItemType::directory;
+}
+
+constexpr ItemType kindOf(const CacheableFile&) noexcept
+{
+    return ItemType::file;
+}
 
 // Both records answer the fourteen common properties under the same names, so
 // one generic accessor serves either.
@@ -111,8 +123,8 @@
 ItemType CacheableBaseItem::itemType() const noexcept
 {
     // The kind is derived from the held alternative, so it cannot disagree with the record.
-    // Anything but a directory counts as a file.
-    return std::holds_alternative<CacheableDirectory>(record_) ? ItemType::directory : ItemType::file;
+    // The visitor is compiled for every alternative, so each one needs its own kindOf().
+    return std::visit([](const auto& held) { return kindOf(held); }, record_);
 }
 
 const CacheableDirectory* CacheableBaseItem::directory() const noexcept
